A directory search returns its entries in whatever order the file system lists them. The same folder can therefore give a different first match on another machine, and code that takes the first suitable plugin may then pick a different one. Make each search return its matches in a fixed order: by name without regard to ASCII case, with names that differ only in case ordered by their bytes. The set of matches should be settled when the search starts, so files created later are not returned, while a match that has disappeared is still skipped. Attributes should stay current as of each call.

DirectorySearch::Next pulls entries straight from readdir and hands back the next one that passes MatchesPattern and FillFindData. The order a caller gets is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system, and often on how the directory has been filled and emptied over time. Two folders with identical contents can give two different sequences.

That matters because the result of FindFirstFileA is special: it is the first match. The plugin lookup in this program starts with FindFirstFileA and goes on with FindNextFileA, and it probably stops at the first file that suits it. With two suitable files in a folder, the one it settles on is then decided by directory layout. Nobody can predict that or reproduce it on a second machine.

Take a folder with b.dev, a2.dev, A.dev and a10.dev, and the pattern "*.dev". If readdir happens to list them in that sequence, the present code returns b.dev from FindFirstFileA, then a2.dev, A.dev and a10.dev. On a copy of the folder the first result could just as well be a10.dev. With the new code both folders give A.dev, a10.dev, a2.dev, b.dev.

An order over all matches cannot be produced one readdir call at a time, because the last entry read may be the one that belongs first. So the names have to be collected before the first result is returned. ListMatches does this: it reads the stream to its end, keeps the names that match, and sorts them. The search then owns a vector of names and a position in it, and it no longer needs the pattern.

The alternative that keeps the present structure is to rewind the stream on every call and look for the smallest name greater than the last one returned. It needs no list, but it reads the whole directory once per result, so the cost grows with the square of the number of matches. It would also let the set of matches shift between calls. Sorting in the callers is no better, since each of them would have to collect everything first and repeat the same comparison.

For the comparison I use FoldAscii, so that the order ignores ASCII case in the same way as the matching is meant to. Folding alone would leave A.dev and a.dev equal, and both can exist in one directory here. std::sort does not keep equal elements in their incoming order, and even a stable sort would only pass the readdir order through. ComesBefore therefore falls back to a plain comparison of the two strings, which puts A.dev before a.dev because 'A' has the smaller byte value.

Characters are compared as unsigned char. Plain char is signed on some targets and unsigned on others, so a name with a UTF-8 letter could otherwise sort before the ASCII names on one architecture and after them on another. The final comparison of std::string already treats bytes as unsigned, so both steps agree. Digits get no special treatment, which is why a10.dev comes before a2.dev. A natural number order would be harder to describe, and nothing here calls for it.

The entries "." and ".." pass through the same path as any other name. If the pattern accepts them today they are still returned, and they now sort as ordinary names: "." comes before ".." because it is a prefix of it, and a name starting with '-' comes before both. I add no special case for them.

Collecting the names up front also settles which entries a search covers. Suppose a folder holds a.dev and b.dev, and after FindFirstFileA has returned a.dev another process creates c.dev. Today it is unspecified whether readdir reports c.dev later. With the new code it is not returned by that search, and a new search finds it. If b.dev is deleted before its turn, FillFindData should fail for it, the loop in Next moves on, and the caller gets FALSE, just as the present loop passes over it.

I collect only names and not finished WIN32_FIND_DATAA records. Filling the records at the start would mean querying every match before the first result, and sizes and times could be stale by the time a caller gets to them. Calling FillFindData inside Next keeps both properties of the present code: a vanished entry is skipped, and the attributes are those at the moment of the call. It does require the directory to stay open, because FillFindData takes the descriptor that dirfd returns. So the search keeps its stream although it has been read to the end, and a relative path still refers to the same directory if the process changes its working directory in between.

Ownership of the stream needs some care. The present catch block calls closedir by hand, which is correct only because make_shared is the one thing in that try block that can fail. ListMatches can now run out of memory as well, and the stream passes from the function to the search partway through. I hold it in a unique_ptr with a small deleter, so whichever side owns it closes it exactly once. DirectorySearch then needs no destructor of its own. Both failures still end in INVALID_HANDLE_VALUE, and no exception leaves the function.

The mutex stays. Two threads may continue one search through the same handle, and both would advance next_. What it guards changes from the stream to the position, so the class comment has to say so, and the comment at the top of the source has to stop mentioning a stored pattern. The list itself is complete before the search is shared and does not change afterwards.

The price is paid at the start. FindFirstFileA used to stop reading at the first usable match, and now it reads the whole directory and holds the matching names until the search is closed. For a caller that walks all matches the amount of directory reading is the same. For one that wants only the first match in a very large directory it is more, but that is unavoidable if the first match is to mean something. A read error in the middle still looks like the end of the directory, as it does now.

A test should create files in an order that is not the sorted one, for instance b.dev, a2.dev, A.dev and a10.dev, and expect the exact sequence given above. A second case should hold A.dev and a.dev together and expect A.dev first. A third should start a search, delete a match that has not been returned yet, create a new one, and expect neither to appear. I still have to check that no existing test expects names in creation order, though such a test would already depend on the file system.

@@ -1,5 +1,5 @@
 // Directory search over readdir: a search handle is a number in a table of open searches,
-// each holding its directory stream and the name pattern, so that the handle fits a 32-bit
+// each holding its open directory and its sorted matches, so that the handle fits a 32-bit
 // field and a stale or made-up handle is refused instead of followed.
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,11 +7,13 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vkbplatform.h"
 
@@ -49,6 +51,24 @@
     return *pattern == '\0';
 }
 
+// The order in which a search gives its matches: by name without regard to ASCII case, and
+// names that differ in case alone by their bytes, so that different names never tie and the
+// order does not depend on the file system. Bytes count as unsigned on every machine.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto leftByte = static_cast<unsigned char>(FoldAscii(left[i]));
+        auto rightByte = static_cast<unsigned char>(FoldAscii(right[i]));
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
 // 100 ns intervals since 1601-01-01 UTC; times before then read as 0.
 FILETIME FileTimeOf(const struct timespec& time) {
     constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -96,23 +116,44 @@
     return true;
 }
 
-// One open search. Its stream is read under its own mutex, so two threads continuing the
-// same search take turns; the table's shared ownership keeps it alive for a call that is
-// still running when another thread closes the handle.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// A directory stream that is closed with its owner.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The names of the directory's entries that match the pattern, in the order of ComesBefore.
+// Reads the stream to its end; throws std::bad_alloc when memory is short.
+std::vector<std::string> ListMatches(DIR* stream, const std::string& pattern) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(stream)) {
+        if (MatchesPattern(entry->d_name, pattern.c_str())) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// One open search: the names that matched when it started, and their directory, kept open
+// because each entry's data is read only when its turn comes. The position in the list moves
+// under the search's own mutex, so two threads continuing the same search take turns; the
+// table's shared ownership keeps it alive for a call that is still running when another
+// thread closes the handle.
 class DirectorySearch {
   public:
-    DirectorySearch(DIR* stream, std::string pattern)
-        : stream_(stream), pattern_(std::move(pattern)) {}
-    ~DirectorySearch() { closedir(stream_); }
+    DirectorySearch(DirectoryStream stream, std::vector<std::string> names)
+        : stream_(std::move(stream)), names_(std::move(names)) {}
     DirectorySearch(const DirectorySearch&) = delete;
     DirectorySearch& operator=(const DirectorySearch&) = delete;
 
-    // The next entry that matches, into findData; false at the end of the directory.
+    // The next match that still exists, into findData; false when none is left.
     bool Next(WIN32_FIND_DATAA* findData) {
         std::lock_guard<std::mutex> hold(mutex_);
-        while (struct dirent* entry = readdir(stream_)) {
-            if (MatchesPattern(entry->d_name, pattern_.c_str()) &&
-                FillFindData(dirfd(stream_), entry->d_name, findData)) {
+        while (next_ < names_.size()) {
+            const std::string& name = names_[next_++];
+            if (FillFindData(dirfd(stream_.get()), name.c_str(), findData)) {
                 return true;
             }
         }
@@ -120,9 +161,10 @@
     }
 
   private:
-    std::mutex mutex_;
-    DIR* stream_;
-    std::string pattern_;
+    std::mutex mutex_;  // guards next_
+    const DirectoryStream stream_;
+    const std::vector<std::string> names_;
+    size_t next_ = 0;
 };
 
 class SearchTable {
@@ -199,15 +241,15 @@
     if (pattern.empty()) {
         return INVALID_HANDLE_VALUE;
     }
-    DIR* stream = opendir(directory.c_str());
+    DirectoryStream stream(opendir(directory.c_str()));
     if (stream == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
     std::shared_ptr<DirectorySearch> search;
     try {
-        search = std::make_shared<DirectorySearch>(stream, std::move(pattern));
+        std::vector<std::string> names = ListMatches(stream.get(), pattern);
+        search = std::make_shared<DirectorySearch>(std::move(stream), std::move(names));
     } catch (const std::bad_alloc&) {
-        closedir(stream);
         return INVALID_HANDLE_VALUE;
     }
     if (!search->Next(findData)) {
